A program that works on a `SmallVolume` while a test runs can defeat three of its operations. If the program has a file open on the bound folder, `unbind()` fails, although it stands for unplugging a drive. If it has the filler open, `release()` does not give the space back. If it deletes the filler while `fill()` is writing, `fill()` can report a full volume that is empty a moment later. All three should hold in these cases. `unbind()` should then also succeed when something else is mounted below the bound folder, taking that mount away too.

The three failures have one cause. On Linux, an open file descriptor keeps things alive that a path operation seems to have ended. It keeps a mount busy, and it keeps the blocks of an unlinked file allocated. `SmallVolume` is bound onto folders that sync and backup code works in, so such a program probably opens files there at any moment, including the filler. Each of the three functions currently overlooks one way in which another program can hold or delete those files.

`unbind()` calls `umount2` with flags 0, which is a plain unmount. If any process has a file open through `m_place`, or its working directory there, the kernel answers `EBUSY`, the function returns false and `m_bound` stays true. The header describes `unbind()` as what happens when the drive is unplugged, and an unplugged drive does not wait for programs to close their files. This is also the very situation that a test of an unplugged drive wants to create.

I pass `MNT_DETACH` instead. The path shows the underlying folder again at once, and a process with an open file keeps that file until it closes it. The header already documents lazy unmounting for the destructor, so both ways of taking a mount away then agree. I considered retrying the plain unmount for a while, but a program that keeps a database open would outlast any delay I chose. Stopping the program first would defeat the purpose of the test.

A lazy unmount has one more effect, which I accept. It detaches the whole tree below `m_place`, so another mount beneath it disappears too, where the plain call is refused today. That matches a drive being pulled out. However, if that nested mount is the binding of a second `SmallVolume`, the second object's own `unbind()` returns false afterwards, because nothing is mounted at its path any more. A test that nests volumes should therefore unbind the inner one first.

`release()` only removes the name of the filler. Take a volume of 1048576 bytes that holds nothing but the filler, and a program that is reading the filler when `release()` runs. Today the name disappears, but the inode and its blocks live on, so `freeBytes()` still returns 0 until the reader closes its descriptor. If I truncate the filler to length 0 before removing it, the blocks return to the volume immediately, and `freeBytes()` goes back to about 1048576 with the reader still open. The reader simply meets the end of the file.

`truncate` can fail, and the result needs a decision rather than being dropped. With `ENOENT` there is no filler, so there is nothing to remove either and the function can return. After any other error the removal is still worth attempting, because that is all `release()` does today. The function returns nothing now, and I keep it that way.

`fill()` has the mirror image of that problem. It opens the filler once, writes through that descriptor over all its rounds, and judges `freeBytes() == 0` before calling `::close(fd)`. Suppose the program deletes the filler during the writing. The open descriptor still pins the blocks, so the check sees 0 free bytes and `full` becomes true. Then the close drops the last reference, all the filler's blocks are freed, and the caller is told that an empty volume is full.

I move the open and the close into the round, and I measure the free space after the close. In the same example, the first round ends with `ENOSPC`, the close frees the deleted file, and `freeBytes()` returns more than 0. The second round then creates a new filler through `O_CREAT` and fills the space again. Checking the link count with `fstat` would also detect the deletion, but it would need its own branch for reopening the file. Measuring after the close needs no special case, because the existing loop already repeats while space remains.

The ordinary case keeps its result. When nobody touches the filler, `O_APPEND` makes a later round continue at the end of the same file, and the limit of 1000 rounds still bounds the loop. A first open that fails still returns false, and so does an error other than `ENOSPC`. A program that deletes the filler in each round makes `fill()` give up with false, which is honest. A deletion after `fill()` has returned remains possible, and no check inside the function can prevent it.

The tests should pin down the held descriptors directly. One opens a file below the bound folder, expects `unbind()` to return true, and checks that the folder no longer shows the file. A second opens the filler after `fill()`, calls `release()`, and expects more than `512 * 1024` bytes free before the descriptor is closed. The deletion during `fill()` needs a second thread and depends on timing, so it should assert only that a true result goes with zero free bytes once the deleting has stopped.

@@ -58,7 +58,11 @@
 
 bool SmallVolume::unbind()
 {
-    if (!m_bound || ::umount2(QFile::encodeName(m_place).constData(), 0) != 0)
+    // A drive is unplugged whatever a program still has open on it, where a
+    // plain unmount would be refused as busy. Detached, `place` is the folder
+    // below again at once, and the program keeps the files it holds until it
+    // closes them.
+    if (!m_bound || ::umount2(QFile::encodeName(m_place).constData(), MNT_DETACH) != 0)
         return false;
     m_bound = false;
     return true;
@@ -68,10 +72,7 @@
 {
     if (!m_mounted)
         return false;
-    const int fd = ::open(QFile::encodeName(m_folder + QLatin1String(kFiller)).constData(),
-                          O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
+    const QByteArray filler = QFile::encodeName(m_folder + QLatin1String(kFiller));
     // Large pieces first, then single bytes, so that not one byte is left.
     // A program writing on the volume meanwhile can give space back just after
     // the last refused write (a database rolling back a transaction the full
@@ -81,6 +82,12 @@
     static const QByteArray block(64 * 1024, 'f');
     bool full = false;
     for (int round = 0; round < 1000 && !full; ++round) {
+        // Opened anew in each round: when the program has removed the filler
+        // meanwhile, this makes another one; otherwise it goes on at the end
+        // of the same file.
+        const int fd = ::open(filler.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return false;
         int refused = errno = 0;
         for (int size = block.size(); size >= 1; size /= 2) {
             for (int i = 0; i < 1 << 20; ++i) {
@@ -90,17 +97,26 @@
                 }
             }
         }
+        // Closed before the free space is read: a filler removed meanwhile
+        // keeps its space only as long as it is open, and would make the
+        // volume look full just before all of it is given back.
+        ::close(fd);
         if (refused != ENOSPC)
             break;
         full = freeBytes() == 0;
     }
-    ::close(fd);
     return full;
 }
 
 void SmallVolume::release()
 {
-    QFile::remove(m_folder + QLatin1String(kFiller));
+    const QString filler = m_folder + QLatin1String(kFiller);
+    // Emptied first: a program that has the filler open (reading it to copy
+    // it, say) would keep the space of a file that is only removed, until it
+    // closes it.
+    if (::truncate(QFile::encodeName(filler).constData(), 0) != 0 && errno == ENOENT)
+        return;
+    QFile::remove(filler);
 }
 
 qint64 SmallVolume::freeBytes() const
